The channel monitor cannot be told to stop by itself. A key ends it, but without a keyboard, as under cron, nohup or a service, only a signal does, so taking a short sample of the board from a script means killing the program from outside.

Please let `--frames N` end the run normally, with status 0, once N frames have been shown. A key or a signal should still end it sooner. A missing or unusable N should get one line on standard error and status 2, and `--help` should describe the option. Runs without the option should behave as before.

The loop in `run_monitor` is `while (!kbhit())`, so the ordinary way out is a waiting key. The help text itself admits what follows from that: under nohup, cron, a service or with standard input at /dev/null, only a signal ends the run. Those are the settings where somebody wants a bounded sample, such as ten lines written to a file once an hour. Today that takes a wrapper that guesses how long ten frames last and then sends a signal, and the exit status then reflects the signal instead of a finished run.

Nothing on the command line helps at present. Every argument goes to `take_arguments`, which knows `--help` and `--version` and answers anything else with one line on standard error and status 2. The shared function takes a `program_about` with a name, a help text and a flag, and it has no place for an option that belongs to one program. The logger shares that function, and a frame limit for the monitor is no reason to widen it. I therefore look for `--frames` in `run_monitor` first and hand every other command line to `take_arguments` exactly as now.

I count frames and not seconds because the help promises one line per frame, so N frames means N lines, which is what a script reading the output cares about. A frame that reaches its deadline still counts. `chanscan` gives up on the rest of a frame after `deadline_seconds`, which is 4, and if such frames did not count, a silent board would keep `--frames 10` running forever in the very settings the option is for.

For the number I use `std::from_chars` and not `strtoll`. It skips no leading blanks, accepts no plus sign and reports overflow in its result without going through `errno`. The helper also requires the conversion to stop at the end of the text and the value to be at least 1, and returns 0 for everything else. Since 0 is never a valid count, it can also stand for no limit in the run, and no separate flag is needed.

Some command lines show the difference. With `--frames 3`, the present code returns 2 before the board is opened; the new code shows three lines and then leaves the loop, and the run ends with status 0 if the board has not failed. With `--frames 12x`, the conversion stops at the `x`, the helper returns 0 and the status is 2, as it is today, but the message now says what the option takes. `--frames 0`, `--frames -5`, `--frames` alone and `--frames 3 4` end the same way. An empty command line, including the default call with `argc` 0 and a null `argv`, never has `argv[1]` read, because `argc >= 2` is tested first.

The position of the limit check matters. It belongs at the very end of the loop body, after the hold-up note has been passed to `console_farewell`; otherwise a hold-up during the last frame would go unmentioned. Leaving with `break` goes through the end of the block that owns `console`, so the terminal is restored in the same way as after a key. The counter is incremented before it is compared, so its first value is 1 and it does not match a limit of 0, which keeps an unlimited run unlimited.

The key test stays in the loop condition, so a key still ends a limited run early, and one already waiting ends it before the first frame. Input waiting on a pipe or a file counts as a key, so a script should give the program /dev/null there. The help gains two lines that describe the option and say that a key or a signal still ends the run sooner. The comment on the function's declaration mentions only `--help` and `--version`, and should be brought up to date separately.

Tests should pin down that `--frames 3` with no key gives exactly three lines and status 0, that a key before the third frame ends the run sooner, and that a frame ended by its deadline is counted. They should also check that each bad form returns 2 and opens no board, and that a hold-up in the last frame still produces its note.

@@ -1,8 +1,10 @@
 #include "monitor.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "../board/chanscan.h"
 #include "../board/platform.h"
@@ -13,6 +15,19 @@
 constexpr const char* MONITOR = "chanscan";
 constexpr int channel_count = 8;
 constexpr int deadline_seconds = 4;
+constexpr const char* FRAMES_OPTION = "--frames";
+
+// The number of frames that `text` asks for: a whole number, 1 or more,
+// with nothing before or after it; 0 for any other text.
+std::int64_t frame_count(const char* text)
+{
+    std::int64_t count = 0;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1)
+        return 0;
+    return count;
+}
 
 }  // namespace
 
@@ -28,12 +43,25 @@
                   "eight channels, one line per frame. Writes no file.\n"
                   "A key ends it after the frame in progress; Ctrl-C or kill -TERM end it at\n"
                   "once. With no keyboard (nohup, cron, a service, standard input /dev/null\n"
-                  "or an input that ends before it gives a byte) only a signal ends it.\n",
+                  "or an input that ends before it gives a byte) only a signal ends it.\n"
+                  "--frames N, with N 1 or more, also ends it by itself after N frames, with a\n"
+                  "keyboard or without; a key or a signal still ends it sooner.\n",
                   note != nullptr ? "the simulated board (no hardware needed)"
                                   : "the measuring board at I/O port 0x164");
-    const int taken = take_arguments(argc, argv, {PROGRAM, help, false});
-    if (taken >= 0)
-        return taken;
+    std::int64_t frame_limit = 0;  // 0: none, the run goes on until a key or a signal
+    if (argc >= 2 && std::strcmp(argv[1], FRAMES_OPTION) == 0) {
+        if (argc == 3)
+            frame_limit = frame_count(argv[2]);
+        if (frame_limit == 0) {
+            std::fprintf(stderr, "%s: %s takes one whole number, 1 or more\n", PROGRAM,
+                         FRAMES_OPTION);
+            return 2;
+        }
+    } else {
+        const int taken = take_arguments(argc, argv, {PROGRAM, help, false});
+        if (taken >= 0)
+            return taken;
+    }
 
     const std::int16_t port = BOARD_PORT;
     std::int16_t data[CHANNEL_SLOTS];
@@ -46,6 +74,7 @@
         console_session console(PROGRAM, board_note(), screen_output::waits);
         clrscr();
         std::int64_t holds_told = 0;
+        std::int64_t frames_shown = 0;
         while (!kbhit()) {
             console_flush();  // the screen is up to date while we wait on the board
             chanscan(data, port, channel_count, deadline_seconds, nullptr, &reader);
@@ -60,6 +89,10 @@
                 console_farewell(line);  // said at the end, however the run ends
                 holds_told = held.count;
             }
+            // A frame cut short by its deadline counts too: a silent board
+            // must not keep a limited run from ending.
+            if (++frames_shown == frame_limit)
+                break;
         }
     }  // the terminal is restored before any message
     if (const port_fault fault = board_fault(); fault.error != 0) {
